A connector whose two ends are the same anchor is drawn as a loop of fixed screen size, but the area that reacts to the pointer does not keep that size. Zoomed out, the ring becomes almost impossible to hover or click. Zoomed in, it reacts far away from the drawn line. The item's bounds suffer too: when zoomed far out they are tighter than the painted ring, and outside a GraphicsScene or at an unusable zoom they are empty. Make the loop's hit ring 12 device pixels wide at every usable zoom, with bounds that always enclose the drawn loop.

The fault is in the loop branch of shape(). It divides the radius by the zoom, so r is kLoopRadius / z in item units, but it then calls stroked(path, kHitWidth) with the width undivided. kHitWidth is declared in device pixels, and the straight branch just below does pass kHitWidth / z. The loop therefore has a radius that follows the screen and a thickness that follows the scene.

At zoom 0.1 the present lines give a radius of 450 units and a stroke of 12 units, which is a ring 1.2 device pixels wide that nobody can hit reliably. At zoom 10 the radius is 4.5 units and the stroke is still 12, so the outer edge lies 10.5 units from the centre. That is 105 device pixels, although the loop is drawn with a radius of 45. Only at zoom 1 do the two units agree, and there the outline reaches 51.

boundingRect() inherits the error, because for a loop it returns shape().boundingRect(). At zoom 0.1 the rectangle reaches 456 units from the centre, or 45.6 device pixels, while the ring of a selected loop reaches 47. The outer part of the line then lies outside the bounds the item declares, which can leave clipped or stale pixels. Dividing the stroke width properly cures this as well, since the outline then reaches 51 device pixels at any usable zoom.

Borrowing from shape() causes a second problem. shape() deliberately returns an empty path outside a GraphicsScene and for a zoom that is not finite or not positive. That is reasonable for hits, but it also leaves the loop with an empty bounding rectangle, and Qt has no area in which to paint it. The straight connector already avoids this by falling back to z = 1. I want the loop to take the same fallback, so the zoom check has to come before the branch for equal ends, and the bounds must be computed without going through shape().

Both functions then need the same outline, so I put it in one local function, loopOutline, which takes the zoom. The smallest fix would be to write kHitWidth / z in shape(), but boundingRect() would still need its own copy of the ring for the fallback. I also prefer to stroke the ring once at its device size, radius 45 and width 12, and scale the finished path by 1 / zoom. The stroker approximates curves with a tolerance in the units of the path it is given, so stroking a tiny circle at high zoom would probably give a coarse ring. Stroking at device size keeps the precision the same at every zoom.

With the new lines, zoom 0.1 gives an outline between 390 and 510 units, which is 39 to 51 device pixels, and zoom 10 gives 3.9 to 5.1 units, again 39 to 51 device pixels. At zoom 1 the scaling is the identity, so the outline and the bounds are what they are today. The hit test for a loop outside a GraphicsScene or at zoom 0 still yields an empty path, because those early returns stay; only the bounds change there, to a square reaching about 51 units on each side.

I keep the 51 pixel reach rather than adopting the wider kBoundsWidth margin of the straight line, because it already encloses everything drawCircle paints. That relation is easy to break by changing the ring or its arrowhead, so a comment in drawCircle should record it. The comment on the zoom fallback also needs new wording, because for a loop the zoom sets the whole size and not just a margin. The straight connector keeps its width calculation in both functions.

A test should place a connector with equal ends in a GraphicsScene and check points at 41 and 49 device pixels from the centre as hits, and 36 and 54 as misses, at zooms such as 0.1, 1 and 10. It should also check that the bounds reach at least 47 device pixels at each zoom, and that they are not empty in a plain QGraphicsScene or at zoom 0 while shape() stays empty. Curve approximation calls for a small tolerance on the rectangle's edges. GraphicsScheduleItem strokes with an undivided kHitWidth in one place as well; whether that is the same fault still has to be checked separately.

@@ -28,6 +28,19 @@
 constexpr double kLoopRadius = 45;
 // Radians per degree.
 constexpr double kDegree = 0.017453292519943295;
+
+// The band around the loop in item units at the given zoom, which must be finite and above 0.
+// The loop has a fixed size on screen, so radius and width shrink together: the band always
+// reaches from 39 to 51 device pixels. It is stroked at that size and scaled afterwards, which
+// keeps the stroker's curve tolerance the same on screen at every zoom.
+QPainterPath loopOutline(double zoom)
+{
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), kLoopRadius, kLoopRadius);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kHitWidth);
+    return QTransform::fromScale(1 / zoom, 1 / zoom).map(stroker.createStroke(ring));
+}
 
 } // namespace
 
@@ -102,12 +115,15 @@
 {
     if (!m_node1 || !m_node2)
         return QRectF();
-    if (m_node1 == m_node2)
-        return shape().boundingRect();
     double z = zoom();
-    // The zoom only widens the margin; a broken one must not make the rectangle infinite.
+    // The zoom sets the margin of a line and the size of a loop; a broken one must neither make
+    // the rectangle infinite nor leave it empty.
     if (!std::isfinite(z) || z <= 0)
         z = 1;
+    // Not taken from shape(), which is empty outside a GraphicsScene while paint() still draws
+    // the loop there.
+    if (m_node1 == m_node2)
+        return loopOutline(z).boundingRect();
     QPainterPath path;
     path.lineTo(farEnd());
     // At zoom 0.5 the stroke is 72 scene units wide, which is again 36 device pixels.
@@ -121,12 +137,9 @@
     const double z = zoom();
     if (!std::isfinite(z) || z <= 0)
         return QPainterPath();
+    if (m_node1 == m_node2)
+        return loopOutline(z);
     QPainterPath path;
-    if (m_node1 == m_node2) {
-        const double r = kLoopRadius / z;
-        path.addEllipse(QPointF(0, 0), r, r);
-        return stroked(path, kHitWidth);
-    }
     path.lineTo(farEnd());
     return stroked(path, kHitWidth / z);
 }
@@ -229,6 +242,8 @@
     // Only the two scale factors are replaced; m31 and m32 still place the loop on the anchor.
     painter->setTransform(QTransform(1, t.m12(), t.m13(), t.m21(), 1, t.m23(), t.m31(), t.m32(), 1));
     painter->rotate(-35);
+    // The bounds come from loopOutline(), which reaches 51 from the centre: nothing drawn here may
+    // go beyond that. The ring of a selected loop reaches 47, the head with its pen just under 51.
     const QRectF ring(-kLoopRadius, -kLoopRadius, 2 * kLoopRadius, 2 * kLoopRadius);
     // drawArc counts in sixteenths of a degree: it starts at 90 degrees, the top, and runs 303
     // degrees counter-clockwise, leaving a gap of 57 for the arrowhead.
